The add worker has a batch setting, under which the archive takes all sources once more in one call after the single adds. The test zip class can only script the path-length check and the move, so a test cannot observe that call. A regression that drops it, repeats it or passes an incomplete list could go unnoticed. Please cover the setting with several source files: one further call with every source in order, made once the files are in the archive, and no such call when the setting is off. Folder records must stay at one per source.

TestZip is a real LZipArchive with two points a test can control: the tooLong set decides the path-length check, and the move function decides MoveItems. Everything else goes straight to the zip engine. LAddFilesRequest also has a batchArchive flag, and its contract says that the archive then takes all sources once more in one AddFiles, after each source has gone through AddFile. TestZip has no hook for AddFiles, so a test using it cannot count those calls or read the list they receive.

Running a batch add against the real AddFiles would be a poor test. By its contract, the zip engine asks about each file whose name the archive already holds, and after the single adds that applies to every source. The test would have to script conflict answers, and the final archive would mostly reflect those answers. If all of them were skipped, for example, the archive would list the same names whether or not the second call was made. The call itself has to be observed.

The class already has the right pattern in move: a std::function member, where an empty function means the real operation. I add addFiles in the same form, with an AddFiles override that falls back to LZipArchive::AddFiles through its qualified name. Tests that leave the member empty keep the engine's behaviour, which matters because the folder structure worker is documented to put its files into the archive through AddFiles as well. The hook receives only the source list. The options, base path and target folder depend on how the worker prepares names for a given engine, and I do not want this test to fix those details.

The new test writes a.txt, b.txt and c.txt, and runs the worker twice over the same source list, with batchArchive false and then true. Each run gets its own archive, single.zip or batch.zip, so names from the first run cannot cause copy names in the second. The hook stores the paths it is given, notes the names in the archive at that moment, and returns true without touching the file. The names found after the run therefore come from the single adds.

With the flag off, calls must stay empty and the archive must hold the three names. With the flag on, calls must hold exactly one list, equal to the full paths of a.txt, b.txt and c.txt in that order. Comparing the whole vector of lists catches a missing call, a second call and a shortened or reordered list in one check. With the present TestZip, the same batch run would send those three paths to the real engine, and the test would have nothing to compare.

The order of the two stages also deserves a check. The names read inside the hook must already be a.txt, b.txt and c.txt, which shows that the batch call follows the single adds. If the worker made the call first, namesAtCall would be empty, although the final archive could look the same. Names returns an empty list for a missing file, so that failure would show up as a plain mismatch.

The folder records need attention because the sources are handled twice in a batch run. The contract of folderRecords is one record for each source added, so I count three in both runs; six would mean that the second pass records its sources again. The records belong to the test, so it frees them with LFreeFileScanList at the end of each round.

I leave out a batch call that returns false. The worker probably answers Failed or Cancelled depending on the progress object, but its contract does not say which, and a guess has no place in a check. The combination with skipped long paths stays out for a similar reason: whether the second call receives the filtered list still has to be checked. Apart from the new member, override and test, the comment above TestZip has to change, since it names what a test can decide.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A zip archive whose path-length check and move a test can decide.
+// A zip archive whose path-length check, move and adding of several sources a test can decide.
 class TestZip final : public LZipArchive {
 public:
     // A failed check here is an EXPECT because the ASSERT macros return from the function, which a
@@ -41,6 +41,8 @@
     explicit TestZip(const std::string& path) { EXPECT_TRUE(SetArchivePath(path.c_str())); }
     std::set<std::string> tooLong;
     std::function<bool(LWaitable*, const char*, LArchiveItem*, LArchiveItem*)> move;
+    // Gets just the sources: the other arguments depend on how the worker names the entries.
+    std::function<bool(const LStringList&)> addFiles;
 
     // Length plays no part: a name is too long when it is in the set. The entries must match the
     // worker's argument exactly, which is why the tests insert full source paths.
@@ -52,6 +54,12 @@
                    LArchiveItem* destination) override {
         return move ? move(progress, archivePath, item, destination)
                     : LZipArchive::MoveItems(progress, archivePath, item, destination);
+    }
+    // As with the move, an empty function means the real AddFiles.
+    bool AddFiles(LWaitable* progress, const LStringList* sources, int options, const char* basePath,
+                  const char* targetFolder) override {
+        return addFiles ? addFiles(*sources)
+                        : LZipArchive::AddFiles(progress, sources, options, basePath, targetFolder);
     }
 };
 
@@ -222,6 +230,48 @@
     LFreeFileScanList(request.folderRecords);
 }
 
+TEST(AddFilesWorker, BatchArchivesTakeAllSourcesOnceMoreInOneCall) {
+    ScopedTempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<std::string> paths;
+    LStringList sources;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteFile(dir / name, name));
+        paths.push_back(dir / name);
+        sources.Add(paths.back().c_str());
+    }
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        const std::string archive = dir / (batch ? "batch.zip" : "single.zip");
+        TestZip zip(archive);
+        std::vector<std::vector<std::string>> calls;
+        std::vector<std::string> namesAtCall;
+        // Leaves the archive alone, so what it holds afterwards comes from the single adds.
+        zip.addFiles = [&](const LStringList& given) {
+            std::vector<std::string> call;
+            for (std::uint64_t i = 0; i < given.count; ++i) call.push_back(given[i]);
+            calls.push_back(call);
+            namesAtCall = Names(archive);
+            return true;
+        };
+        LAddFilesRequest request;
+        request.sources = &sources;
+        request.archive = &zip;
+        request.batchArchive = batch;
+        LHeadlessProgress task;
+        EXPECT_EQ(LAddFilesWorker(task, request), LTaskResult::Done);
+        EXPECT_EQ(calls, std::vector<std::vector<std::string>>(batch ? 1u : 0u, paths));
+        // The single adds are complete before the one call for all sources.
+        EXPECT_EQ(namesAtCall, batch ? names : std::vector<std::string>());
+        EXPECT_EQ(Names(archive), names);
+        // The second pass over the sources must not record them again.
+        std::size_t records = 0;
+        for (const LFileScanRecord* r = request.folderRecords; r; r = r->next) ++records;
+        EXPECT_EQ(records, names.size());
+        LFreeFileScanList(request.folderRecords);
+    }
+}
+
 TEST(AddFolderStructureWorker, LeavesOutExcludedAndIgnoredFilesAtEveryDepth) {
     ScopedTempDir dir;
     const std::string tree = dir / "tree";
